Make kept text layouts more useful while a box changes size. Today a word-wrapped text is broken into lines again for each new width, even when its lines are all narrower than the box and there is nothing to wrap. Line layouts are also dropped in the order they were made, even if one was just used, and a counted layout stays beside the full one for the same format. When the list of measured layouts is full, one more empties it. Please reuse what still applies and drop only the stalest layout, with the same line breaks as now.

`BreakLines` finds a kept layout by comparing the whole format, and for a wrapped text the format includes the width. The code already recognises that width can be irrelevant: without `bWordBreak` it resets the key to `TextLineFormat{}`, because lines that end only at line ends fit any width. A wrapped text that is narrower than its box is in the same position, but the present lines do not notice. Each new width is a new key, so the text goes through `BreakTextLines` again.

Take a caption of two short lines whose widest line measures 40, wrapped in a box that grows from 200 to 201 and then 202. Today that gives three different keys and three runs of the breaker, all producing the same two lines. If the paint first asks for the count and then for the lines, it is six runs, because an entry made without its lines cannot answer a request with `bKeepLines`. With the new lines, the first request counts the unwrapped text once, sees that 40 is less than 200 and uses the unwrapped layout. The first request for lines makes the full version, and widths 201 and 202 are then answered from that entry.

I decide this by looking at the unwrapped layout's `nWidth`, which is the width of its widest line. If that is below the box width, every line ends inside the box, and the breaker's rules only break a segment that does not fit the width left to it. Nothing breaks, so no break space is trimmed or skipped either, and `bTrimBreakSpace` makes no difference. That is why the unwrapped layout can stand in for both alignments.

The comparison is strict on purpose. A line exactly as wide as the box should also fit, but whether it does is the breaker's decision, and I do not want a second copy of that boundary here. With a widest line of 40 and a box of 40, the text still goes through the wrapping path as it does today. There is also a cap to respect: widths beyond `kMaxTextLineWidth` are counted as that value, so a layout that reports the cap may really be wider. `EndsBefore` refuses such a layout even if the box is wider still.

The alternative would be to reuse a wrapped layout for any width between its widest line and the width it was made for. That would save more, but it depends on how spaces at a break are measured and on lines that overflow for lack of a break opportunity. Getting it wrong would change what is drawn. The unwrapped case follows directly from the documented rules, so I stop there.

The check has a cost. A text that does need wrapping now gets one extra counting run the first time it is wrapped, and a text that fits may be run once for its width and once for its lines. I ask for the width with `bKeepLines` false, so a long text does not build line records that may never be used. The runs are linear in the text, and the result is kept for later widths, so the extra work occurs again only if that entry has been dropped.

That makes the eviction order matter. The store step drops the first entry when the list holds four, and a hit does not change the order. An unwrapped layout made at the start would therefore be the first to go after a few new widths, although each of those widths consults it. I move an entry to the end of the vector whenever it is used, so the front is always the one asked for longest ago. For at most four entries a `std::rotate` is enough, and no additional counter is needed.

Consider a text 500 wide wrapped at 100, 110, 120 and then 130, asking only for counts. Today the list ends as the four widths in that order, and a fifth width removes 100. With the new lines the unwrapped layout takes one slot, and the list ends as 110, 120, unwrapped, 130. So one fewer width is remembered in this pattern, and going back to 100 means breaking again. I accept that, because the unwrapped layout is what tells whether the next width needs wrapping at all.

The slot comes back in the more usual pattern where both forms are wanted. At present a counted entry and a full entry for the same format sit side by side, although the full one answers both requests. Two widths then fill all four places. When I store a layout I first erase any entry of the same format. Reaching the store means the lookup failed, so such an entry can only be the counted one, and nothing useful is lost. Three widths and the unwrapped layout now fit.

`Keep` has a related weakness. When `m_entries` holds 16 layouts, the next one clears them all, including layouts that the same paint may have asked for a moment earlier. After the seventeenth, one layout is left today, and with the new line there are 16. Entries are appended with `push_back`, so the front one is the oldest, and I erase just that. I do not add use tracking here: insertion order is enough to preserve the recent ones, and these entries have no layout that every new box size depends on.

The two helpers for the line list are templates, because `LineEntry` is private to `CTextLayoutCache` and a free function cannot name it, though it can deduce it. That keeps the class declaration unchanged. Callers receive the same shared pointer to a const layout. The one thing they could observe is that two different widths may return the same object, which is harmless because it is const. The paragraph object asks for its line layouts through this function, so it should benefit without any change.

A test should check that two widths above the widest line return the same pointer, and that its lines equal a direct `BreakTextLines` result for each width. It should cover a box exactly as wide as the text and one a unit narrower, comparing the lines again, with and without `bTrimBreakSpace`. A request for a count followed by one for lines should give filled `lines`, and a later count should return that same object. For `Keep`, a counting measurer passed to `Remember` can show that after 17 different boxes the second one is still kept, while the first is measured again.

@@ -1,8 +1,10 @@
 #include "objects/TextLayoutCache_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/classlib/wintypes.h"
 #include "util/KoFontMeasure.h"
@@ -15,9 +17,11 @@
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
 }
 
-// More layouts than a paint asks for: the box or the format keeps changing, and the old ones go.
+// More layouts than a paint asks for: the box or the format keeps changing, and the oldest goes
+// for each new one.
 constexpr size_t kMaxEntries = 16;
-// Line layouts can be large (a line record per line of a long text): a paint asks for two.
+// Line layouts can be large (a line record per line of a long text): a paint asks for two, and
+// wrapping looks at the text's unwrapped layout besides. The one asked for longest ago goes first.
 constexpr size_t kMaxLineEntries = 4;
 // Descriptions kept beyond this many have the ones whose fonts went swept out.
 constexpr size_t kSweepFonts = 64;
@@ -42,6 +46,40 @@
     if (fonts.size() > kSweepFonts)
         std::erase_if(fonts, [](const auto& entry) { return entry.second.expired(); });
     return pFont;
+}
+
+// Whether every line of the layout ends before the width. A layout as wide as the widest width
+// counted may be wider still, so it never does.
+bool EndsBefore(const TextLineLayout& layout, int nWidth)
+{
+    return layout.nWidth < nWidth && layout.nWidth < kMaxTextLineWidth;
+}
+
+// The kept line layout of the format, which becomes the last one asked for (the entries stand in
+// that order); null when none serves. A layout with its lines also serves when only their number
+// and width are wanted.
+template <class Entries>
+std::shared_ptr<const TextLineLayout> FindLines(Entries& entries, const TextLineFormat& format, bool bKeepLines)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.format == format && (entry.bKeepLines || !bKeepLines);
+    });
+    if (it == entries.end())
+        return nullptr;
+    std::rotate(it, it + 1, entries.end());
+    return entries.back().pLayout;
+}
+
+// Keeps a line layout that FindLines did not find, as the last one asked for. It takes the place
+// of one of the same format that was only counted and measured, else of the one asked for longest
+// ago when there are too many.
+template <class LineEntry>
+void KeepLines(std::vector<LineEntry>& entries, LineEntry entry)
+{
+    std::erase_if(entries, [&](const LineEntry& kept) { return kept.format == entry.format; });
+    if (entries.size() >= kMaxLineEntries)
+        entries.erase(entries.begin());
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -110,16 +148,16 @@
     TextLineFormat key = format;
     if (!key.bWordBreak)
         key = TextLineFormat{};  // lines that end only at line ends fit any width
-    for (const LineEntry& entry : m_lineEntries) {
-        if (entry.format == key && (entry.bKeepLines || !bKeepLines))
-            return entry.pLayout;
-    }
+    if (auto pKept = FindLines(m_lineEntries, key, bKeepLines))
+        return pKept;
+    // A text whose lines all end before the width has nothing to wrap: its unwrapped layout serves
+    // every such width, so a box that changes its size does not have the text broken again.
+    if (key.bWordBreak && EndsBefore(*BreakLines(hDC, TextLineFormat{}, false), key.nWidth))
+        return BreakLines(hDC, TextLineFormat{}, bKeepLines);
     const CTextCharTable& chars = GetCharTable(hDC);
     auto pLayout = std::make_shared<const TextLineLayout>(
         BreakTextLines(m_strText.GetString(), m_strText.GetLength(), chars, key, bKeepLines));
-    if (m_lineEntries.size() >= kMaxLineEntries)
-        m_lineEntries.erase(m_lineEntries.begin());
-    m_lineEntries.push_back(LineEntry{key, bKeepLines, pLayout});
+    KeepLines(m_lineEntries, LineEntry{key, bKeepLines, pLayout});
     return pLayout;
 }
 
@@ -135,6 +173,6 @@
 void CTextLayoutCache::Keep(int nTag, int nIndex, CSize box, UINT nFormat, const Layout& layout)
 {
     if (m_entries.size() >= kMaxEntries)
-        m_entries.clear();
+        m_entries.erase(m_entries.begin());  // the oldest; the others may be of this very paint
     m_entries.push_back(Entry{nTag, nIndex, box, nFormat, layout});
 }
